The refusal tests check the failure kind only for bytes handed to `zoza::gp::decode`. `zoza::gp::readFile` also promises a `zoza::ReadFailure` with a kind, but no check here covers it. Please have every input in the refusal table read from a file as well, with the same kind expected, and check that a sound archive still reads that way. Also cover paths that yield no bytes to decode: a missing file, a folder, a device on Unix, and a file one byte over the size limit. Callers choose the user's sentence from the kind, so a wrong one misleads.

The loop at the end of the test takes each entry of `cases`, calls `zoza::gp::decode(c.bytes)` and expects a `zoza::ReadFailure` whose `kind()` equals `c.kind`. A result without an exception fails with "decoded", and any other standard exception fails with "no kind: " and its message. That is a sound check of the decoder, but it only ever sees bytes that are already in memory.

The library's interface promises more than that. Its header states that the failures of both `decode` and `readFile` are `zoza::ReadFailure`, and it describes `readFile` as `decode` applied to the bytes read from the path. If the file path ever wrapped, replaced or lost the kind on its way out, the checks in this test would still pass, because none of them goes through a file.

Some failures also cannot arise from bytes at all. `ReadFailureKind` has `NotAFile` for a pipe, a device or a folder, and `Unreadable` for a file that the system refuses to open or read. `decode` receives a `QByteArray`, so it has no path to judge, and those two kinds need a check that starts from a path. A reader over a path can also refuse a file for its size before any decoding starts.

The first part of the need is best met inside the existing loop. The entries already carry a name, the bytes and the expected kind, and the documented relation between the two functions means that the expected kind is the same for both. I write `c.bytes` to a file and call `readFile` on it straight after the call to `decode`. A second table for files would repeat the inputs and could drift away from the first, whereas here an entry added later is covered both ways without further work.

Two calls per entry would mean two copies of the same `try` with its two handlers, and the path cases would need a third. I therefore move that block into a small template, `expectRefusal`, which takes the name of the reader, the expected kind and a callable. The assertions and their messages stay as they are: `EXPECT_EQ` on the kind with `failure.what()` as context, "decoded" when nothing is thrown, and "no kind: " for an exception of another type.

Sharing the block has one cost. A failure inside the helper is reported at the helper's line, which says nothing about which call went wrong. The loop already sets `SCOPED_TRACE(c.name)`, so the input is known, and the helper adds a `SCOPED_TRACE` of its own with "decode" or "readFile". The two traces together identify the input and the function, which is what a maintainer needs when only one of the two calls regresses.

The files live in a `QTemporaryDir`, which gives the test a folder of its own and removes it afterwards. One path serves the whole loop, because `writeFile` opens it with `QIODevice::Truncate` and nothing of a longer earlier input can survive behind a shorter one. The helper returns true only when the open succeeds, the number of bytes written equals `bytes.size()` and the flush succeeds. The caller asserts on that result, so a full disk shows up as a failed write and not as a puzzling kind.

An empty input deserves a moment's thought, since the opening comment lists it among the refusals. Writing an empty `QByteArray` gives a count of 0, which equals its size, so the helper reports success and leaves a file of zero bytes. `readFile` then has to report the same kind as `decode` does for no bytes. That holds whether the file reader notices the emptiness itself or passes the empty array on, and the test does not need to know which of the two happens.

A test of refusals also needs a control, or a broken way of writing files could make everything look refused. The present code already asserts that `decode(archive)` does not throw for `soundChangeAt("0.5")` before it derives damaged archives from it. I write that same archive to the temporary file and assert that `readFile(path)` does not throw either. If the file were written wrongly, the test would stop there, before the loop draws any conclusion from a refusal.

The path cases get a test of their own, because their input is a path and an expected kind, with no bytes in the table. A name that does not exist in the temporary folder is expected to be `Kind::Unreadable`, and the temporary folder itself `Kind::NotAFile`. Today a change that reported the folder as `Kind::Unreadable` would go unnoticed here, since no call receives a path. With the new check it fails, with "folder" and "readFile" in the trace.

For the size limit I use `zoza::maxScoreFileBytes + 1`. The constant is 128 * 1024 * 1024, which is 134,217,728, so the file has 134,217,729 bytes. Taking the constant from `score_limits.h` keeps the case one byte past the limit if the limit ever moves. The expected kind is `Kind::TooLarge`. The content is all zeros and therefore no score either, so the case also pins down that the size decides and not the content.

Creating that file should stay cheap. `QFile::resize` sets its length without the test building a buffer of that size, and on most file systems the result probably occupies almost no disk space. This is also why I add the case for `readFile` and not for `decode`: handing `decode` an input over the limit would mean holding more than 128 MiB in a `QByteArray` just to see it turned away.

A device is the third thing that the kind `NotAFile` names, besides a folder and a pipe, and `/dev/null` is present on any ordinary Unix system. The entry stands under `Q_OS_UNIX`, since the path means nothing elsewhere. I leave a named pipe out on purpose: if the reader ever began to wait on one, the test would hang instead of failing. I also leave out a file without read permission, because a test run as root can read it all the same and the case would fail for no good reason.

What remains is the description at the top, which speaks only of the decoder. It has to mention that the same bytes are also read from a file, and that a path without usable bytes has a kind too. The existing test keeps its name and its inputs, and each check on `decode` keeps its expected kind. I rely on the header's documented meaning of each kind for the new expectations, so a failure in the path cases would point to a difference between the reader and its own description.

@@ -1,13 +1,20 @@
 // Every refusal of the decoder says what kind of failure it is, whatever its
 // message: a score of the older formats or an archive of the newer ones that
 // is empty, cut short, not a score, of a newer version, holding what cannot
-// be imported yet, or damaged inside.
+// be imported yet, or damaged inside. The same bytes read from a file are
+// refused with the same kind, and so is a path that gives no bytes to decode:
+// nothing there, a folder, a device, or a file past the size limit.
 
 #include "gp/api/old_files.h"
 #include "gp/gpif/gpif_fixture.h"
 
 #include "library.h"
 #include "read_failure.h"
+#include "score_limits.h"
+
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,21 @@
 using Kind = zoza::ReadFailureKind;
 
 namespace {
+
+// Runs `read`, which must refuse its input with that kind. `reader` names the
+// function under test in the trace of a failure.
+template <typename Read> void expectRefusal(const char* reader, Kind kind, Read read)
+{
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "decoded";
+    } catch (const zoza::ReadFailure& failure) {
+        EXPECT_EQ(failure.kind(), kind) << failure.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "no kind: " << other.what();
+    }
+}
 
 // One bar of 4/4 with a half and two quarters on a guitar track, whose sound
 // changes at `position` of the bar (0.25 is between the half's start and the
@@ -68,6 +90,21 @@
     return gp5.replace(1, 24, version);
 }
 
+// Makes the file hold exactly these bytes; false when the system refuses.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// Makes a file of that many zero bytes without holding them in memory.
+bool writeZeros(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
+}
+
 } // namespace
 
 TEST(RefusalKinds, EveryRefusalOfTheDecoderNamesItsKind)
@@ -79,6 +116,12 @@
     damagedGp5.replace(31, 4, "\xFF\xFF\xFF\xFF"); // the title's field size, after the version header
     const QByteArray archive = soundChangeAt("0.5");
     ASSERT_NO_THROW(zoza::gp::decode(archive));
+    // Every input below is also read from this file; a sound one reads well.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("input"));
+    ASSERT_TRUE(writeFile(path, archive));
+    ASSERT_NO_THROW(zoza::gp::readFile(path));
     const qsizetype third = archive.size() / 3;
     QByteArray oneByteMore = archive;
     oneByteMore.insert(third, 'x');
@@ -130,13 +173,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            zoza::gp::decode(c.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const zoza::ReadFailure& failure) {
-            EXPECT_EQ(failure.kind(), c.kind) << failure.what();
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << "no kind: " << other.what();
-        }
+        expectRefusal("decode", c.kind, [&] { zoza::gp::decode(c.bytes); });
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        expectRefusal("readFile", c.kind, [&] { zoza::gp::readFile(path); });
     }
 }
+
+// Paths that are refused before there are any bytes to decode.
+TEST(RefusalKinds, APathWithoutBytesToDecodeNamesItsKind)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString large = folder.filePath(QStringLiteral("large"));
+    ASSERT_TRUE(writeZeros(large, zoza::maxScoreFileBytes + 1));
+
+    struct Case {
+        const char* name;
+        QString path;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"missing file", folder.filePath(QStringLiteral("missing")), Kind::Unreadable},
+        {"folder", folder.path(), Kind::NotAFile},
+#ifdef Q_OS_UNIX
+        {"device", QStringLiteral("/dev/null"), Kind::NotAFile},
+#endif
+        {"file one byte past the limit", large, Kind::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal("readFile", c.kind, [&] { zoza::gp::readFile(c.path); });
+    }
+}
